Changing the makeup gain while audio is running makes the level jump. The new gain applies in full from the first sample of the next block, so a control that is moved or automated gives an audible step at each block boundary. When the makeup differs from that of the previous block, the output should move evenly to the new level and reach it on the block's last sample. The first block with audio after `prepare` should use its makeup at once, whereas a compressor that was never prepared starts from unity. Blocks without audio should not use up the transition, and steady settings must sound exactly as now.

Every entry of `gains` is the reduction gain times `compMakeupGain`. That member has one value for the whole of `process`, because `deriveCoefficients(settings)` runs once at the top and probably converts `settings.makeupDb` there. The reduction moves from sample to sample through `smoothReductionDb`, but the makeup has no such treatment. When a host moves the control, the whole difference falls between the last sample of one block and the first sample of the next, which is heard as a click or as zipper noise.

The information needed to avoid this is already at hand. Until `deriveCoefficients` overwrites it, `compMakeupGain` still holds the makeup on which the previous block ended. I can read it just before that call and draw a straight line from it to the new value across the block. No further state has to survive between blocks, and after each block with audio the member again holds the gain of the last sample.

The other obvious way is a one-pole smoother with a fixed time constant, like the detector's. It would make the transition independent of the block length, but `compMakeupGain` would then lag behind the settings instead of being derived from them for each block, or a further member would be needed. A line that ends with the block is simpler and always lands on the requested value. The price is that its duration follows the host's block size, and a block of one sample still takes the new gain at once. I interpolate the linear gain rather than decibels, since that costs one multiplication and one subtraction per sample, and it also works if the gain is zero.

Take a block of four samples with no gain reduction, where the makeup goes from 0 dB to 6 dB, that is from 1.0 to about 1.9953. Today all four samples are multiplied by 1.9953. With the ramp the step is about 0.2488, and the gains are about 1.2488, 1.4976, 1.7464 and 1.9953. The first sample is already one step away from the previous block's gain, so the increments are equal across the boundary too. In a block of 480 samples the same change gives about 1.0021 on the first sample.

The steady case must not drift, because existing tests probably compare the output closely with a reference. I therefore compute the ramp backwards from its end, as the block's gain minus the step times the number of samples still to come. With equal gains the step is zero, and every sample gets exactly the value of `compMakeupGain`, in the same double-precision product as before. The last sample gets that value exactly as well. The index has to be `start + i`, not `i`, or the ramp would restart with every chunk.

After `prepare` there is no earlier block to glide from, and a fade-in from a stale gain would be wrong. So `prepare` stores a negative marker in `compMakeupGain`, and the ramp treats any negative previous gain as a step of zero. Gains converted from decibels are never negative, so the marker cannot be mistaken for one. A compressor that was never prepared still has its initial makeup of 1.0 and would glide from unity. That seems acceptable, since running one without `prepare` is not the normal use.

Tests already pass buffers with no channels and with no samples, and both return early, after the coefficients have been derived. Left alone, such a call would replace the remembered gain without anything having been heard, and the next real block would jump again. The early return therefore puts the previous value back, marker included, and leaves whatever else the call derives as it is.

Tests should pin down four things: a makeup change spreads evenly over the next block and ends on the new gain; the first block after `prepare` has its full makeup from sample zero; an empty block between two settings does not swallow the transition; and constant settings give the same output as today. A block longer than one chunk belongs in the first test, because it would expose a ramp that restarts.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// What compMakeupGain holds between prepare() and the first block with audio: there is no gain
+// to glide from yet. A real gain is never negative.
+constexpr float noMakeupGainYet = -1.0f;
+
 float smoothingCoefficient(double sampleRate, float seconds) noexcept
 {
     return (float) (1.0 - std::exp(-1.0 / (sampleRate * (double) seconds)));
@@ -26,6 +30,7 @@
         compSampleRate = sampleRate;
     meanSquare = 0.0;
     gainReductionDb = 0.0;
+    compMakeupGain = noMakeupGainYet;
 }
 
 void TriggerCompressor::deriveCoefficients(const CompressorSettings& settings) noexcept
@@ -110,17 +115,45 @@
         u * (1.0 + u * (1.0 / 2 + u * (1.0 / 6 + u * (1.0 / 24 + u * (1.0 / 120 + u / 720)))));
     return gain * factor;
 }
+
+// The makeup gain of each sample of a block: a straight line from the gain the previous block
+// ended on to this block's own, which the last sample reaches. It is computed back from that
+// end, so that an unchanged makeup gives exactly the block's gain at every sample.
+class MakeupRamp
+{
+public:
+    MakeupRamp(float previousGain, float blockGain, int numSamples) noexcept
+        : endGain(blockGain),
+          step(previousGain >= 0.0f ? ((double) blockGain - previousGain) / numSamples : 0.0),
+          lastSample(numSamples - 1)
+    {
+    }
+
+    double at(int sample) const noexcept { return endGain - step * (lastSample - sample); }
+
+private:
+    double endGain;
+    double step; // per sample; 0 when there is no previous gain to glide from
+    int lastSample;
+};
 } // namespace
 
 void TriggerCompressor::process(juce::AudioBuffer<float>& buffer,
                                 const CompressorSettings& settings) noexcept
 {
+    const float previousMakeupGain = compMakeupGain;
     deriveCoefficients(settings);
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     if (numChannels <= 0 || numSamples <= 0)
+    {
+        // Nothing was heard at the new makeup: the next block still glides from the old one.
+        compMakeupGain = previousMakeupGain;
         return;
+    }
+
+    const MakeupRamp makeup(previousMakeupGain, compMakeupGain, numSamples);
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     // A NaN or an infinity would stay in both recursions and spoil every later sample: the
@@ -172,7 +205,8 @@
             gain = followGain(gain, next - reduction, next);
             reduction = next;
             // Reductions of 100 dB and more silence the signal.
-            gains[(std::size_t) i] = (float) ((next >= -minimumDb ? 0.0 : gain) * compMakeupGain);
+            gains[(std::size_t) i] =
+                (float) ((next >= -minimumDb ? 0.0 : gain) * makeup.at(start + i));
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
